The resource fork tests mostly hold the parser and the serializer against each other. The round trip compares a parsed fork with what was serialized, so a field misplaced the same way in both directions would go unnoticed.

Please hold each direction against the fork format itself: the parser on a fork it did not get from the serializer, and the serialized bytes without help from the parser. Include offsets above 65535 and damage beyond the first type or reference. Refused forks in the damage, truncation and sharing tests should also be shown to leave no items behind, even when the output held some.

The round-trip test serializes the sample, parses the bytes, compares the result with the grouped items, and serializes again to compare bytes. Both comparisons have the serializer on one side and the parser on the other. They prove that the two functions are inverses of each other, which is weaker than proving that either follows the resource fork format. For files that other software reads and writes, the second property is the one that matters.

A concrete mistake shows the gap. A reference entry holds a 16-bit ID, a 16-bit name offset, an attribute byte and a 24-bit data offset. Suppose both directions put the attribute byte after the data offset. The serializer writes it at position 7, the parser reads it from position 7, and the round trip still passes. The same holds for a file attribute word stored at the wrong place in the map, as long as both sides agree on that place.

So I want two independent witnesses. One is a fork written out as literal bytes, with the parser's result compared to literal contents. The other is a small reader in the test that follows the offsets from the header down, so serialized bytes can be checked without `ParseResourceFork`. Each direction then has an opponent that shares no code with it.

I considered comparing the serializer's output with a literal byte vector instead of writing a reader. That would also pin down reserved fields and the order in which lists and data are stored, and the format leaves such choices open. `ReadByOffsets` accepts any valid arrangement and still fails when a field sits in the wrong place, so it tests what a consumer of the file depends on.

The literal fork deliberately uses an arrangement that a simple writer would probably not choose. It has two types, 'vers' with two resources and 'STR ' with one, but the reference list of 'STR ' comes first, and the data items and names run in the opposite order to the references. A parser that assumed lists or data in sequence, instead of following offsets, would get this one wrong. Nothing overlaps, so the header's contract for `ParseResourceFork` counts it as well formed.

The numbers need care because everything hangs on them. The data takes 6 + 4 + 7 = 17 bytes after the 256-byte header block, which puts the map at 273. The map has 28 fixed bytes, a type list with its references of 2 + 16 + 36 = 54 bytes, and 5 bytes of names, 87 in all. The fork is therefore 360 bytes long, and I assert that size first so that a slip in the literal is reported as such.

Take the last reference as an example. Its bytes begin FF FE 00 03 04 00 00 06: ID -2, name at offset 3 of the name list, attributes 4, data at offset 6. The expected item is type 'vers', ID -2, name "n", attributes 0x04 and no data. With the attribute byte misplaced as described above, today's round trip passes, while this fork would give attributes 6 and a data offset of 0x040000, far beyond the 17 data bytes, and the parse would fail.

The reader goes over the literal fork as well as over serialized bytes. Otherwise a mistake in the reader itself could be blamed on the serializer. Once it returns the literal contents for the literal fork, its verdict on the serialized sample carries weight. It treats a name offset of 0xFFFF as no name. Because both counts are stored minus one, it loops up to and including the stored value, so it is not meant for a fork without types, and its comment says so.

Data offsets have three bytes, and the top byte only matters once data starts beyond 65535. I add a fork whose first item has 0x012345 bytes, followed by a one-byte item of the same type. If the data is stored in item order, the second item starts at 0x012349, counting the 4-byte length prefix. A serializer that dropped the top byte would write 0x2349, and the reader would find a length made of 0x07 filler bytes there, which runs past the end of the fork.

That last case raises a question about `Get32` and `Get16`, which index the vector without a bounds check. That is fine while callers pass offsets they know are inside. A reader that follows offsets from the code under test may be sent anywhere, and an out-of-range read would be undefined behaviour instead of a failed test. Switching these helpers to `at()` makes a wild offset throw, which GoogleTest reports as a failure by default. `Get24` and `GetBytes` follow the same rule.

The hostile cases start from a fork with one resource, so their damage always falls on the first entry of each list. A parser that validated the first type or reference and trusted the rest would survive them. The literal fork makes it easy to damage later entries: the second type's count and list offset, the last reference's name and data offsets, the length of the second name, and the length of the middle data item.

Where I can, I choose values that are wrong by a single byte. The last reference's data offset becomes 14, so its 4-byte length prefix would end at 18 in a 17-byte section. A middle item of 8 bytes at offset 6 also ends at 18. A name offset of 5 puts the length byte at map position 87, exactly the end of the map, and a second name of length 2 ends at 88. These catch an off-by-one comparison that huge values would miss.

Refusals deserve the same treatment. The file comment says that a refused parse leaves no items, yet the hostile and sharing tests check only the status, and the truncation test starts from empty contents, so it cannot tell cleared output from untouched output. `ExpectRefused` starts with one item in the output, then checks both the status and the emptiness. The contract of `ParseResourceFork` promises exactly this, so it belongs in a single helper that all these tests use. It takes a pointer and a size because the truncation test passes prefixes.

Running the truncations over the literal fork too costs one outer loop and adds 359 prefixes. The map is the final section and reaches the last byte, so each nonempty proper prefix cuts off something the header promises. The existing damage values and expected statuses stay as they are, and the sharing test keeps its three malformed forks. What the new checks pin down is the meaning of each field, independently of which function wrote or read it.

@@ -2,7 +2,9 @@
  * Tests the conversion between ResourceForkContents and classic resource-fork bytes: round trips,
  * empty forks, every truncation, hand-damaged fields and the limits the writer enforces. The Get
  * and Set helpers read and patch big-endian fields of serialized bytes, so a test can find the
- * map, type list, reference list and names through the header and then damage one field. Parsing
+ * map, type list, reference list and names through the header and then damage one field. One fork is
+ * written out by hand, and ReadByOffsets reads forks without the parser, so each direction is also
+ * held against the format itself and not just against the other direction. Parsing
  * refuses with kMapReadErr and leaves no items; serializing refuses with kAddResFailed and an
  * empty byte vector.
  */
@@ -22,11 +24,22 @@
 constexpr uint32_t kVers = 0x76657273;  // 'vers'
 constexpr uint32_t kStr = 0x53545220;   // 'STR '
 
-// Big-endian reads with no bounds check; callers pass offsets inside the vector.
+// Big-endian reads. An offset outside the vector throws, which fails the test instead of reading
+// stray memory.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint16_t((v.at(at) << 8) | v.at(at + 1));
+}
+uint32_t Get24(const std::vector<uint8_t>& v, size_t at) {
+  return (uint32_t(v.at(at)) << 16) | Get16(v, at + 1);
+}
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
-  return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
-}
-uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t((v[at] << 8) | v[at + 1]); }
+  return (uint32_t(Get16(v, at)) << 16) | Get16(v, at + 2);
+}
+std::vector<uint8_t> GetBytes(const std::vector<uint8_t>& v, size_t at, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(v.at(at + i));
+  return out;
+}
 void Set32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) (*v)[at + i] = uint8_t(x >> (24 - 8 * i));
 }
@@ -59,6 +72,81 @@
   }
 }
 
+// Reads a fork by following its offsets from the header down, without the parser. It is meant for
+// well-formed forks with at least one type: both counts are stored minus one, hence the <=.
+ResourceForkContents ReadByOffsets(const std::vector<uint8_t>& fork) {
+  const size_t data = Get32(fork, 0), map = Get32(fork, 4);
+  const size_t typeList = map + Get16(fork, map + 24), names = map + Get16(fork, map + 26);
+  ResourceForkContents c;
+  c.fileAttributes = Get16(fork, map + 22);
+  for (size_t t = 0; t <= Get16(fork, typeList); ++t) {
+    const size_t entry = typeList + 2 + 8 * t;
+    for (size_t r = 0; r <= Get16(fork, entry + 4); ++r) {
+      const size_t ref = typeList + Get16(fork, entry + 6) + 12 * r;
+      ResourceItem item;
+      item.type = Get32(fork, entry);
+      item.id = int16_t(Get16(fork, ref));
+      const size_t nameOffset = Get16(fork, ref + 2);
+      if (nameOffset != 0xFFFF) {  // 0xFFFF: no name
+        const size_t nameAt = names + nameOffset;
+        const std::vector<uint8_t> name = GetBytes(fork, nameAt + 1, fork.at(nameAt));
+        item.name.assign(name.begin(), name.end());
+      }
+      item.attributes = fork.at(ref + 4);
+      const size_t dataAt = data + Get24(fork, ref + 5);
+      item.data = GetBytes(fork, dataAt + 4, Get32(fork, dataAt));
+      c.items.push_back(item);
+    }
+  }
+  return c;
+}
+
+// What HandWrittenFork holds, in map order.
+ResourceForkContents HandWrittenContents() {
+  ResourceForkContents c;
+  c.fileAttributes = 0x0020;
+  c.items.push_back({kVers, 1, "", 0, {1, 2, 3}});
+  c.items.push_back({kVers, -2, "n", 0x04, {}});
+  c.items.push_back({kStr, 128, "Hi", 0x20, {0xAA, 0xBB}});
+  return c;
+}
+
+// A fork spelled out byte by byte. Its reference lists, names and data items are stored in the
+// opposite order to the types and references that point at them.
+std::vector<uint8_t> HandWrittenFork() {
+  // Data offset 256, map offset 273, data length 17, map length 87.
+  const std::vector<uint8_t> header = {0, 0, 1, 0, 0, 0, 1, 17, 0, 0, 0, 17, 0, 0, 0, 87};
+  const std::vector<uint8_t> data = {
+      0, 0, 0, 2, 0xAA, 0xBB,  // offset 0: 'STR ' 128
+      0, 0, 0, 0,              // offset 6: 'vers' -2
+      0, 0, 0, 3, 1, 2, 3,     // offset 10: 'vers' 1
+  };
+  const std::vector<uint8_t> mapAfterHeaderCopy = {
+      0, 0, 0, 0, 0, 0, 0, 0x20, 0, 28, 0, 82,  // reserved, file attributes, type list, name list
+      0, 1,                                     // map offset 28: two types
+      'v', 'e', 'r', 's', 0, 1, 0, 30,          // two references, 30 bytes into the type list
+      'S', 'T', 'R', ' ', 0, 0, 0, 18,          // one reference, 18 bytes into the type list
+      0, 128, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0,  // 'STR ' 128, name at 0, data at 0
+      0, 1, 0xFF, 0xFF, 0, 0, 0, 10, 0, 0, 0, 0,       // 'vers' 1, no name, data at 10
+      0xFF, 0xFE, 0, 3, 0x04, 0, 0, 6, 0, 0, 0, 0,     // 'vers' -2, name at 3, data at 6
+      2, 'H', 'i', 1, 'n',                      // map offset 82: the names
+  };
+  std::vector<uint8_t> fork = header;
+  fork.resize(256);
+  for (const std::vector<uint8_t>& part : {data, header, mapAfterHeaderCopy}) {
+    fork.insert(fork.end(), part.begin(), part.end());
+  }
+  return fork;
+}
+
+// The bytes must be refused, and the item already in the output must be gone.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+  ResourceForkContents back;
+  back.items.push_back({});
+  EXPECT_EQ(platform::ParseResourceFork(bytes, size, &back), platform::kMapReadErr) << what;
+  EXPECT_TRUE(back.items.empty()) << what;
+}
+
 // Parsing must give the items grouped by type, and serializing the parsed result must give the
 // very same bytes.
 TEST(ResourceFork, RoundTripGroupsItemsByType) {
@@ -73,6 +161,29 @@
   grouped.items = {c.items[0], c.items[2], c.items[1], c.items[3]};
   ExpectSame(grouped, back);
   EXPECT_EQ(platform::SerializeResourceFork(back), bytes);
+  ExpectSame(grouped, ReadByOffsets(bytes));
+}
+
+// The serializer has no part in these bytes. ReadByOffsets must agree too, so that it can be
+// trusted with the serializer's output.
+TEST(ResourceFork, ParsesAHandWrittenFork) {
+  const std::vector<uint8_t> bytes = HandWrittenFork();
+  ASSERT_EQ(bytes.size(), 360u);  // 256 + 17 data bytes + 87 map bytes
+  ResourceForkContents back;
+  ASSERT_EQ(platform::ParseResourceFork(bytes.data(), bytes.size(), &back), macerr::noErr);
+  ExpectSame(HandWrittenContents(), back);
+  ExpectSame(HandWrittenContents(), ReadByOffsets(bytes));
+}
+
+// The parser has no part in reading these bytes.
+TEST(ResourceFork, SerializedFieldsFollowTheFormat) {
+  ExpectSame(HandWrittenContents(), ReadByOffsets(platform::SerializeResourceFork(HandWrittenContents())));
+
+  // Data behind the first item starts beyond 65535, so its offset needs all three bytes.
+  ResourceForkContents wide;
+  wide.items.push_back({kStr, 1, "", 0, std::vector<uint8_t>(0x012345, 7)});
+  wide.items.push_back({kStr, 2, "", 0, {9}});
+  ExpectSame(wide, ReadByOffsets(platform::SerializeResourceFork(wide)));
 }
 
 // A null pointer with length 0 is accepted as an empty fork and clears the item already in back.
@@ -104,11 +215,10 @@
 // Every prefix from 1 byte up to one short of the whole is refused; length 0 is left out, since an
 // empty fork parses.
 TEST(ResourceFork, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes = platform::SerializeResourceFork(Sample());
-  for (size_t n = 1; n < bytes.size(); ++n) {
-    ResourceForkContents back;
-    EXPECT_EQ(platform::ParseResourceFork(bytes.data(), n, &back), platform::kMapReadErr) << n;
-    EXPECT_TRUE(back.items.empty());
+  for (const std::vector<uint8_t>& bytes : {platform::SerializeResourceFork(Sample()), HandWrittenFork()}) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      ExpectRefused(bytes.data(), n, std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -166,14 +276,37 @@
   for (const Case& c : cases) {
     Layout l = OneResource();
     c.damage(l);
-    ResourceForkContents back;
-    EXPECT_EQ(platform::ParseResourceFork(l.bytes.data(), l.bytes.size(), &back), platform::kMapReadErr)
-        << c.what;
+    ExpectRefused(l.bytes.data(), l.bytes.size(), c.what);
   }
   Layout l = OneResource();
   ResourceForkContents back;
   ASSERT_EQ(platform::ParseResourceFork(l.bytes.data(), l.bytes.size(), &back), macerr::noErr);
   EXPECT_EQ(back.items[0].name, "n");
+}
+
+// Damage to later entries of the hand-written fork, whose first entries stay sound.
+TEST(ResourceFork, DamageBehindTheFirstEntryIsRefused) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  };
+  const size_t typeList = 273 + 28, names = 273 + 82;
+  const size_t secondType = typeList + 2 + 8, lastRef = typeList + 30 + 12;
+  // The last four miss by one byte: the data section has 17 bytes and the name list 5.
+  const std::vector<Case> cases = {
+      {"second type's reference count lies", secondType + 4, 0x7FFF},
+      {"second type's reference list past map", secondType + 6, 0xFF00},
+      {"last reference's name starts at the map's end", lastRef + 2, 5},
+      {"second name one byte too long", names + 2, 0x6902},  // 'i' stays, the length becomes 2
+      {"last reference's data offset leaves 3 bytes", lastRef + 6, 14},
+      {"middle data item one byte too long", 256 + 6 + 2, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = HandWrittenFork();
+    Set16(&bytes, c.at, c.value);
+    ExpectRefused(bytes.data(), bytes.size(), c.what);
+  }
 }
 
 // Lists and data items that share bytes could turn a small input into a huge output.
@@ -184,7 +317,6 @@
   std::vector<uint8_t> bytes = platform::SerializeResourceFork(c);
   // The serializer puts the type list straight after the map's 28 fixed bytes.
   size_t map = Get32(bytes, 4), typeList = map + 28;
-  ResourceForkContents back;
 
   // The second reference points at the first, larger item's data: more data than the section holds.
   std::vector<uint8_t> sharedData = bytes;
@@ -193,7 +325,7 @@
   // Zeroing the 24-bit data offset points the 4-byte item at the 64-byte item's data, so the items
   // would claim more bytes than the data section holds.
   sharedData[secondRef + 5] = sharedData[secondRef + 6] = sharedData[secondRef + 7] = 0;
-  EXPECT_EQ(platform::ParseResourceFork(sharedData.data(), sharedData.size(), &back), platform::kMapReadErr);
+  ExpectRefused(sharedData.data(), sharedData.size(), "two references share one data item");
 
   // Keeps only the fixed map, then sets a type count of 999 (1000 types), each entry naming the
   // one reference list 2 + 8000 bytes into the type list.
@@ -212,12 +344,12 @@
   }
   // The single reference: ID 1, no name (0xFFFF), attributes and data offset 0, then 4 zero bytes.
   manyTypes.insert(manyTypes.end(), {0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(platform::ParseResourceFork(manyTypes.data(), manyTypes.size(), &back), platform::kMapReadErr);
+  ExpectRefused(manyTypes.data(), manyTypes.size(), "1000 types share one reference list");
 
   std::vector<uint8_t> twice = bytes;  // the second type entry says 'vers' again
   // Two entries for one type are refused rather than merged.
   Set32(&twice, typeList + 2 + 8, kVers);
-  EXPECT_EQ(platform::ParseResourceFork(twice.data(), twice.size(), &back), platform::kMapReadErr);
+  ExpectRefused(twice.data(), twice.size(), "one type listed twice");
 }
 
 TEST(ResourceFork, SerializeRefusesWhatTheFormatCannotHold) {
